The mix tests can miss faults between the two sides and between channels. The measured peak of a run belongs to whichever side is louder, and the fade check reads the left side only, so a wrong volume on one side can pass. There is also no check that stereo sounds at rates other than the output's keep each side's own tone, and none that two channels playing together are added exactly. Please cover these cases, at source rates below and above 44100 Hz, and keep the present checks at least as strict.

The weak point is how `Runs` measures loudness. For each output frame it takes the larger of the two absolute samples, calls it `a`, and folds that into a single `peak` per run. Once that is done, nothing in a `SoundRun` tells which side the peak came from, or whether the other side sounded at all.

Take the level case of 127 as an example. A correct frame at the top of the sine is about 16384 on both sides. If the mixer left the right side silent, the frame would be 16384 and 0, `a` would still be 16384, and the check against 16384 with a tolerance of 2 would pass. If the right side stayed too quiet, the result would be the same. Only a side that is too loud shows up.

With a peak for each side, the same faulty frame gives `left` 16384 and `right` 0, and the check on `right` fails by the whole amount. So I replace `peak` with `left` and `right` in `SoundRun`, and `Runs` keeps the two maxima apart. The rule for silence must not change: a frame counts as silent when both samples are zero, which is exactly when the old maximum was zero. Run starts and lengths therefore come out as they do now.

I considered keeping `peak` and adding a separate balance check next to it. That would leave the misleading number in place for the next test to rely on. `SoundRun` is local to this test source, so changing its fields is cheap, and each expectation on a peak then has to say which side it means.

The level test then states its four expectations for both sides, with the same values and tolerances: 32767 exactly, 16384 within 2 for the channel level and for the master volume, and the table's value for level 50 within 2. The 8-bit mono test gets the same treatment at 100 * 256. This assumes that `Sine` writes the same tone to both channels, which its single frequency argument strongly suggests.

The fade test has the same gap for a different reason. `PeakPlateaus` looks at left samples only, so a fade that stepped down on the left and stayed loud on the right would go unnoticed. That helper is shared, and I prefer not to change it for this. Passing it a copy of the mix that begins one sample later puts each right sample where it expects a left one, with the windows still covering the same frames. The copy can lose at most the final window, and the file ends in the silence mixed after the last update, so six plateaus are still expected on either side.

The next gap is stereo at a rate other than the output's. The existing resampling test uses one mono sound, so both output sides must be equal, and its crossing count reads only the left. A resampler that swapped the sides of a stereo source, or stepped by samples where it should step by frames, would not be caught there. I want a stereo source with a different tone on each side: 500 Hz left and 1000 Hz right.

I choose 11025, 22050 and 48000 Hz, which cover a step of a quarter frame, a step of half a frame, and a step slightly longer than one frame. Each sound lasts 0.2 s, so it must give about 8820 output frames at 44100 Hz whatever its own rate. The number of sign changes should be near 200 on the left and near 400 on the right. Swapped sides would give the reverse, and a wrong step would move the length.

The tolerances need some thought, because the interpolation method is not something these tests should fix. At 11025 Hz one source frame covers four output frames, so I allow the length to differ by up to four there, and by two at the other rates. For the peaks, a tone of 1000 Hz at 48000 Hz has 48 samples per period, and with the half-sample offset the nearest one lies about 0.2 percent below the true peak. A tolerance of 250 on about 24575 covers this and still catches a real error of scale.

Each of these sounds gets a voice channel of its own. That way the test does not also depend on what `Load` does with a channel that already holds a buffer, which is a separate question. They are played one after another through `PlayOnceToTheEnd`, so they should appear as three separate runs, in the order of the rates.

The last gap is the mixing itself: no test here has two channels sounding at once. The check can be exact, because the mixer accumulates in floats at 16-bit scale, and the level test already expects a sound at full level to arrive unchanged. The sum of two integer samples within 16-bit range then has no rounding to excuse. I use amplitudes of 0.4 and 0.3 so that the sum stays well below full scale. What happens when a sum exceeds 16 bits is a different matter, and I do not want to assume an answer for it here.

The difficulty is that two `Play` calls can fall into different mixer passes, so the offset between the sounds is not known in advance. The first sound is therefore silent on the right, while the second sounds on both sides. The first nonzero left sample gives the start of the first sound, and the first nonzero right sample gives the start of the second. The half-sample offset in the tones matters here: the first frames are about 467 and 700, not zero, so the starts are found exactly. If both begin in the same pass, the first left sample should be their sum, 1167, and the two starts coincide.

From those starts the test builds the expected output for the whole file and compares every sample, so a stray sound in the surrounding silence fails as well. It also asserts that the second sound begins before the first ends, because without an overlap the comparison would prove little. I open the device with a delay of 10 ms per pass for this test. The first sound lasts 22050 frames, so at 1024 frames a pass it takes about a fifth of a second, which is ample time to start the second.

Both new tests need tones that differ by side, so one small generator, `Tones`, serves them, with 0 Hz meaning a silent side. It takes its amplitude as a fraction of full scale, which lets `Expected` give the peak for it directly. Everything here stays within the tests: the mixer, the channels and the shared fixture keep their interfaces, and no present tolerance is widened.

@@ -13,7 +13,7 @@
 // Runs, PeakPlateaus and FirstSound then pick the sounds out of the silence around them.
 struct SoundRun {
   size_t start, frames;  // in output frames
-  int peak;
+  int left, right;       // the peak of each side
 };
 
 // Stretches of sound separated by at least `gap` silent frames (stereo output).
@@ -23,17 +23,19 @@
   // so runs.back() below never meets an empty vector.
   size_t frames = mix.size() / 2, quiet = gap;
   for (size_t i = 0; i < frames; ++i) {
-    int a = std::max(std::abs(int(mix[2 * i])), std::abs(int(mix[2 * i + 1])));
-    if (a == 0) {
+    const int left = std::abs(int(mix[2 * i])), right = std::abs(int(mix[2 * i + 1]));
+    // Only a frame silent on both sides is silence: a sound on one side alone still makes a run.
+    if (left == 0 && right == 0) {
       ++quiet;
       continue;
     }
-    if (quiet >= gap) runs.push_back({i, 0, 0});
+    if (quiet >= gap) runs.push_back({i, 0, 0, 0});
     quiet = 0;
     // The length reaches to the latest sounding frame, so short silences inside count and trailing
     // ones do not: sound in frames 10 to 19 and at 50 gives start 10 and 41 frames.
     runs.back().frames = i + 1 - runs.back().start;
-    runs.back().peak = std::max(runs.back().peak, a);
+    runs.back().left = std::max(runs.back().left, left);
+    runs.back().right = std::max(runs.back().right, right);
   }
   return runs;
 }
@@ -41,6 +43,16 @@
 // The table holds hundredths of a decibel, hence the 2000 for an amplitude: an entry of -600 gives
 // a factor of about 0.501, and a full-scale peak near 16422.
 int Expected(double amplitude, int level) { return int(std::lround(32767 * amplitude * std::pow(10.0, VolumeTable[level] / 2000.0))); }
+
+// A stereo sound with a tone of its own on each side; 0 Hz leaves that side silent. The half-sample
+// offset keeps the first frame of a tone off zero, so the sound is heard from its first frame.
+std::vector<int16_t> Tones(double leftHz, double rightHz, double amplitude, size_t frames, int rate) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i)
+    for (double hz : {leftHz, rightHz})
+      samples.push_back(int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * (double(i) + 0.5) / rate))));
+  return samples;
+}
 }  // namespace
 
 class MixTest : public SoundTest {
@@ -75,10 +87,14 @@
   std::vector<int16_t> mix = CloseAndReadMix();
   std::vector<SoundRun> runs = Runs(mix);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].peak, 32767);
-  EXPECT_NEAR(runs[1].peak, 16384, 2) << "-6 dB is half scale";
-  EXPECT_NEAR(runs[2].peak, 16384, 2) << "the master volume scales the same way";
-  EXPECT_NEAR(runs[3].peak, Expected(1.0, 50), 2);
+  EXPECT_EQ(runs[0].left, 32767);
+  EXPECT_EQ(runs[0].right, 32767);
+  EXPECT_NEAR(runs[1].left, 16384, 2) << "-6 dB is half scale";
+  EXPECT_NEAR(runs[1].right, 16384, 2) << "-6 dB is half scale";
+  EXPECT_NEAR(runs[2].left, 16384, 2) << "the master volume scales the same way";
+  EXPECT_NEAR(runs[2].right, 16384, 2) << "the master volume scales the same way";
+  EXPECT_NEAR(runs[3].left, Expected(1.0, 50), 2);
+  EXPECT_NEAR(runs[3].right, Expected(1.0, 50), 2);
   // At full level the mix is the sound itself, played once: no more, no less.
   const size_t first = runs[0].start - 1;  // the sine starts on a zero sample
   ASSERT_GE(mix.size(), (first + 11025) * 2);
@@ -108,7 +124,8 @@
   std::vector<SoundRun> runs = Runs(mix);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(double(runs[0].frames), 2.0 * frames, 2);
-  EXPECT_NEAR(runs[0].peak, 100 * 256, 256);
+  EXPECT_NEAR(runs[0].left, 100 * 256, 256);
+  EXPECT_NEAR(runs[0].right, 100 * 256, 256);
   int crossings = 0;
   // Each frame is compared with the one before it, so the count starts one frame in.
   for (size_t i = runs[0].start + 1; i < runs[0].start + runs[0].frames; ++i) {
@@ -116,6 +133,37 @@
     if ((mix[2 * i] < 0) != (mix[2 * i - 2] < 0)) ++crossings;
   }
   EXPECT_NEAR(crossings, 200, 2) << "500 Hz for 0.2 s";
+}
+
+TEST_F(MixTest, StereoAtOtherRatesKeepsTheToneOfEachSide) {
+  // 0.2 s of sound at rates below and above the output's, each on a voice channel of its own.
+  OpenDevice(true);
+  const int rates[] = {11025, 22050, 48000};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "rate" + std::to_string(i) + ".wav";
+    WriteWav(name, PcmWave(Tones(500, 1000, 0.75, size_t(rates[i] / 5), rates[i]), 2, rates[i]));
+    CDSB* ch = Channels[CHANNEL_VOICE + i];
+    ASSERT_TRUE(ch->Load(("wav\\" + name).c_str()));
+    ASSERT_TRUE(ch->SetVolume(255, true));
+    PlayOnceToTheEnd(ch);
+  }
+  std::vector<int16_t> mix = CloseAndReadMix();
+  std::vector<SoundRun> runs = Runs(mix);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rates[i]);
+    const SoundRun& r = runs[i];
+    // The end may be off by the output frames that one source frame covers: four at 11025 Hz.
+    EXPECT_NEAR(double(r.frames), 8820, std::max(2.0, 44100.0 / rates[i]));
+    EXPECT_NEAR(r.left, Expected(0.75, 255), 250);
+    EXPECT_NEAR(r.right, Expected(0.75, 255), 250);
+    int crossings[2] = {0, 0};
+    for (size_t f = r.start + 1; f < r.start + r.frames; ++f)
+      for (size_t side = 0; side < 2; ++side)
+        if ((mix[2 * f + side] < 0) != (mix[2 * f - 2 + side] < 0)) ++crossings[side];
+    EXPECT_NEAR(crossings[0], 200, 2) << "500 Hz on the left";
+    EXPECT_NEAR(crossings[1], 400, 2) << "1000 Hz on the right";
+  }
 }
 
 TEST_F(MixTest, FadeOutStepsDownPerUpdateThenFallsSilent) {
@@ -137,11 +185,48 @@
   std::vector<int16_t> mix = CloseAndReadMix();
   // One period of the tone is 100 frames, so every sounding 512-frame window holds a full peak.
   // The frames mixed after the last update give the sixth, silent plateau.
-  std::vector<int> plateaus = PeakPlateaus(mix, 512);
-  ASSERT_EQ(plateaus.size(), 6u);
   const int levels[] = {100, 80, 60, 40, 20};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(plateaus[i], Expected(1.0, levels[i]), 40) << levels[i];
-  EXPECT_EQ(plateaus[5], 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    // PeakPlateaus reads left samples; leaving out the first sample puts the right ones there.
+    std::vector<int> plateaus = PeakPlateaus(std::vector<int16_t>(mix.begin() + side, mix.end()), 512);
+    ASSERT_EQ(plateaus.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(plateaus[i], Expected(1.0, levels[i]), 40) << levels[i];
+    EXPECT_EQ(plateaus[5], 0);
+  }
+}
+
+TEST_F(MixTest, ChannelsPlayingTogetherAreAdded) {
+  // 10 ms a pass leaves ample time to start the second sound while the first one plays.
+  OpenDevice(true, 10);
+  // The first sound is silent on the right, so the right side shows where the second one begins.
+  const std::vector<int16_t> first = Tones(500, 0, 0.4, 22050, 44100);
+  const std::vector<int16_t> second = Tones(1000, 1000, 0.3, 11025, 44100);
+  WriteWav("first.wav", PcmWave(first, 2, 44100));
+  WriteWav("second.wav", PcmWave(second, 2, 44100));
+  CDSB* a = Channels[CHANNEL_SE];
+  CDSB* b = Channels[CHANNEL_VOICE];
+  ASSERT_TRUE(a->Load("wav\\first.wav"));
+  ASSERT_TRUE(b->Load("wav\\second.wav"));
+  ASSERT_TRUE(a->SetVolume(255, true));
+  ASSERT_TRUE(b->SetVolume(255, true));
+  ASSERT_TRUE(a->Play(false));
+  ASSERT_TRUE(b->Play(false));
+  ASSERT_TRUE(WaitUntil([&] { return !a->IsPlaying() && !b->IsPlaying(); }));
+  MixOn(4096);
+  std::vector<int16_t> mix = CloseAndReadMix();
+
+  // Both are indices of left samples.
+  const size_t firstAt = FirstSound(mix);
+  size_t secondAt = 0;
+  while (secondAt + 1 < mix.size() && mix[secondAt + 1] == 0) secondAt += 2;
+  ASSERT_LT(secondAt, firstAt + first.size()) << "the sounds overlap";
+  ASSERT_GE(mix.size(), firstAt + first.size());
+  ASSERT_GE(mix.size(), secondAt + second.size());
+  std::vector<int> sum(mix.size());
+  for (size_t i = 0; i < first.size(); ++i) sum[firstAt + i] += first[i];
+  for (size_t i = 0; i < second.size(); ++i) sum[secondAt + i] += second[i];
+  EXPECT_TRUE(std::equal(sum.begin(), sum.end(), mix.begin())) << "the sum of the two, and silence around it";
 }
 
 TEST_F(MixTest, StreamedVorbisPlaysAsTheReferenceDecodesItAndLoops) {
